Reading a disk identity from JSON rejects two easily made mistakes without saying how to fix them. A USB vendor or product id given as four-digit hexadecimal text, such as "0781" or "0x0781", is refused only because it is not a number. A bus name in the wrong letter case, such as "USB", is refused like any unknown name. In both cases the error should also tell the reader what to write instead: the id's number, or the bus name as the format spells it. What is accepted must not change, and other read errors should keep their present text.

The identity reader hands `vendor_id` and `product_id` straight to `f.optional<std::uint16_t>`, and the bus reader passes its value to `read_name` with `bus_json_names`. Both go through `KVIB_TRY`, so whatever generic error comes back is returned unaltered. Those generic errors are correct, but they know nothing about USB ids or about how bus names are spelled. The reader of the identity does know, and that is where the missing help belongs.

For the ids, the gap is the notation. The field is a 16-bit JSON number, while USB ids are conventionally shown as four hexadecimal digits. Someone who fills in an identity by hand is therefore likely to copy "0781" as text. Today that fails as a value of the wrong type, and the message leaves them to work out that the field wants 1921. For the bus, "USB" differs from the accepted `usb` only in letter case, yet it is refused in the same way as a name that means nothing.

The tempting alternative is to accept these spellings. I don't want that: it would widen the JSON format, and another program reading the same record could still refuse it. Keeping the failure and adding a hint gives the person the answer without changing which documents are valid. I also don't want to replace the generic message, because it already describes the problem. The hint goes in parentheses at the end of `ReadError::message`, so the separate `path` keeps naming the key.

For an id, the new `read_usb_id` first performs the same optional read as now and returns it directly when it succeeds. A number, a missing key and a null therefore behave as before. Only after a failure does it read the same key as a string, which `Fields` allows without any access to its internals. If that read fails too, for example because the value is a number too large for 16 bits, the first error is returned untouched.

The text then has to look like an id. `parse_hex_id` drops an optional `0x` or `0X` prefix, requires exactly four characters, and insists that `std::from_chars` in base 16 consumes all of them. With "0781" the present lines return only the type error; the new lines return that error followed by "(if this is the hexadecimal id 0x0781, write the number 1921)". "0x5581" gets the same kind of hint with 21889. "781" and "disk" keep today's message, since neither is in the four-digit form.

One case is ambiguous: "1921" might be a decimal number that someone put in quotes, but it is also four valid hexadecimal digits. The hint then offers 6433, the value of 0x1921, which is wrong for that person if it is stated as fact. That is why the wording begins with "if this is the hexadecimal id". It shows the interpretation along with the number, so a reader who meant decimal can see that the advice does not apply.

For the bus, I keep the result of `read_name` instead of returning early, and on failure I compare a string value with each entry of `bus_json_names` through `text::equals_ascii_nocase`. Since an exact name would have succeeded, any match here differs in case only. "USB" is refused both before and after, but now the message ends with "(bus names are lower case, write `usb`)". "firewire" matches no entry, and a value such as 3 is not a string, so both keep their error as it is. The successful path still casts the index to `Bus`.

Tests should pin both sides. "0781" and "0x0781" must still fail, with 1921 in the message and `vendor_id` in the path, and a bad `product_id` should get the same treatment under its own key. "781", "078g" and 65536 must fail without the hint, while 1921 and null still read successfully. For the bus, "USB" must fail and mention `usb`, and "firewire" must carry no hint. Any existing test that compares the full message for a miscased bus or a hexadecimal id still has to be checked, because those are the only texts that grow.

@@ -8,6 +8,7 @@
 #include "core/device/identity.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 
 #include "core/debug_form.hpp"
@@ -35,6 +36,38 @@
   // Pads to four lowercase hex digits, so 0xab becomes "00ab".
   std::snprintf(buf, sizeof buf, "%04x", static_cast<unsigned>(v));
   return buf;
+}
+
+// The id that a text of exactly four hex digits names, with or without "0x" in front.
+std::optional<std::uint16_t> parse_hex_id(std::string_view digits) {
+  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+  if (digits.size() != 4) return std::nullopt;
+  const char* const last = digits.data() + digits.size();
+  std::uint16_t value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, value, 16);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// Puts advice in parentheses behind the message; the error's path stays as it is.
+void add_hint(json::ReadError& error, std::string_view hint) {
+  error.message += " (";
+  error.message += hint;
+  error.message += ')';
+}
+
+// Reads an optional USB id, which JSON holds as a number. A text in the usual hex notation is
+// still an error, but one that names the number to write.
+json::Read<std::optional<std::uint16_t>> read_usb_id(const json::Fields& f, std::string_view key) {
+  auto id = f.optional<std::uint16_t>(key);
+  if (id) return id;
+  const auto written = f.optional<std::string>(key);
+  if (!written || !*written) return id;
+  // "1921" may also be a quoted decimal number, so the hint says how it reads the text.
+  if (const auto number = parse_hex_id(**written))
+    add_hint(id.error(), "if this is the hexadecimal id 0x" + hex4(*number) + ", write the number " +
+                             std::to_string(*number));
+  return id;
 }
 
 // c | 0x20 folds ASCII upper case onto lower case, so one range covers both cases. Bytes at or
@@ -179,8 +212,16 @@
 Read<Bus> Reader<Bus>::read(const Value& v) {
   // read_name yields the text's position in bus_json_names, which by the table's order is the enum
   // value.
-  const auto index = KVIB_TRY(read_name(v, bus_json_names));
-  return static_cast<Bus>(index);
+  auto index = read_name(v, bus_json_names);
+  if (index) return static_cast<Bus>(*index);
+  // An exact name was read above, so a name found here differs in letter case only.
+  if (v.is_string()) {
+    for (const auto name : bus_json_names) {
+      if (text::equals_ascii_nocase(v.get_ref<const std::string&>(), name))
+        add_hint(index.error(), "bus names are lower case, write `" + std::string(name) + "`");
+    }
+  }
+  return std::unexpected(std::move(index).error());
 }
 
 Read<DeviceIdentity> Reader<DeviceIdentity>::read(const Value& v) {
@@ -192,8 +233,8 @@
   id.product = KVIB_TRY(f.required<std::string>("product"));
   // The USB ids, window number, device name and disk sequence number are optional keys. All other
   // keys are required.
-  id.vendor_id = KVIB_TRY(f.optional<std::uint16_t>("vendor_id"));
-  id.product_id = KVIB_TRY(f.optional<std::uint16_t>("product_id"));
+  id.vendor_id = KVIB_TRY(read_usb_id(f, "vendor_id"));
+  id.product_id = KVIB_TRY(read_usb_id(f, "product_id"));
   id.size = KVIB_TRY(f.required<std::uint64_t>("size"));
   id.bus = KVIB_TRY(f.required<Bus>("bus"));
   id.is_system = KVIB_TRY(f.required<bool>("is_system"));
